Sliced pictures lose their borders as soon as they are turned. An upright panel keeps its corners at their own size, but the same panel with any angle is drawn as one stretched copy, so its rounded corners smear out with the rectangle. A panel that tilts even slightly therefore changes its look abruptly. Turned sliced pictures should keep their borders just as upright ones do, turned about the middle of the picture, with the same tint and fade and without gaps between the parts. Upright sliced pictures and flat rectangles should look as they do today.

In drawImage() the sliced branch requires item.angle == 0. Its comment says why: drawSliced() draws its nine parts upright, so a turned picture falls to the plain copy at the end. That copy stretches the whole texture over the target, borders included. The item still says ImageType::Sliced, but nothing of the slicing is left once the angle is not zero.

Take a 90 by 60 texture on a target at (100, 100), 300 wide and 120 high, with an angle of 90. The border is a third of the smaller side, so 20 texels. Under the present lines the plain copy scales by about 3.33 across and by 2 down, so a 20-texel corner covers about 66.7 by 40 canvas units before the turn. Upright, the same corner covers 20 by 20. The jump between the two happens at the first fraction of a degree, which would be plain to see in an animation.

The obvious way is to give drawSliced() an angle and pass it on to blit() for each part. The private method is declared in the header without an angle, and I want to keep this change inside the implementation. Nine separately turned copies are also a poor basis: each one is placed and rounded on its own, and SDL's software renderer probably rotates each to whole pixels, so thin gaps or overlaps could show along the cuts. With a half-faded panel, an overlap would show as a darker or lighter line.

I prefer one mesh through SDL_RenderGeometry. Sixteen points make a four by four grid, and each of the nine parts is two triangles that index into it. Neighbouring parts use the same vertices, so their common edge is the same edge after the turn, and no gap can come from rounding them differently. This goes into a file-local function, drawTurnedSlices(), which needs only the renderer, the texture, the cuts and the item.

The cuts must be the same for both paths, or a panel would still jump when it starts to turn. I therefore take the border and edge calculation out of drawSliced() and into sliceCuts(), which returns the four texel positions and four canvas positions on each axis. drawSliced() unpacks them under the names sx, sy, dx and dy, so its loop over rows and columns stays as it is and upright panels get the same rectangles as before.

For the example, the cuts across are 100, 120, 380 and 400, and the centre is (250, 160). The top left corner lies 150 left of the centre and 60 above it, so at 90 degrees it lands at (310, 10). The next point along the top, at 120, lands at (310, 30). The corner is still 20 units long after the turn, and its texture coordinate across runs from 0 to 20/90, so it shows exactly the 20 border texels. Because y points down, a positive angle turns clockwise, which matches the direction documented for DrawItem::angle.

A target too small for its borders works the same way. With the same texture on a target 300 by 30, edge becomes 15, and the two middle cuts down the picture coincide. The middle row then consists of triangles without area, which draw nothing. A target with no width or height has to draw nothing at all, so the mesh function returns early for it. With a texture only one or two texels wide, the middle parts have no source width of their own. In the mesh they still take a colour from the texture's edge, so a tiny turned picture stays filled, as it is with the plain copy.

Colour needs care. drawImage() has already called tint() on the texture, but SDL_RenderGeometry takes its modulation from the vertices. I put the item's colour, alpha included, in every vertex and set the texture's own modulation back to white and opaque, so that the tint cannot count twice on any renderer. The file's opening comment says that the tint is set again before each use, so this reset should not leak into a later draw.

Masks need no extra work of their own. The mesh does not go through blit(), so SDL's clip rectangle has to do the cutting, as it probably does already for other turned copies. The header notes that the software renderer drops a stretched copy cut by the clip rectangle, but that concerns copies, not triangles. A masked turned panel on the software renderer is still worth checking. The opening comment names radial fills as the one exception to blit(), so it has to mention turned sliced pictures too.

A test should draw a sliced sprite with a distinctly coloured border on a software renderer, turned by 90 degrees, and read pixels just inside and just beyond the expected border width on a long side. It should also check the tint, a half-faded picture along the cuts, and an upright panel. A sprite without pixels must remain a plain turned rectangle, which the retained !flat condition ensures.

@@ -2,9 +2,9 @@
  * Turns a DrawList into SDL draw calls, in list order. draw() lets the picture source supply
  * missing pixels, clears the target, keeps SDL's clip rectangle in step with each item's mask and
  * hands the item to the method for its kind. These place things in canvas units and ask the sprite
- * and text caches for textures sized in output pixels. Apart from radial fills, everything ends in
- * blit(), which reads clipping_ and clip_ to cut unturned copies itself. A texture's tint stays on
- * it between uses, so it is set again before each one.
+ * and text caches for textures sized in output pixels. Apart from radial fills and turned sliced
+ * pictures, everything ends in blit(), which reads clipping_ and clip_ to cut unturned copies
+ * itself. A texture's tint stays on it between uses, so it is set again before each one.
  */
 #include "frontend/SceneRenderer.h"
 
@@ -43,6 +43,60 @@
     const int x1 = static_cast<int>(std::ceil(r.x + r.width));
     const int y1 = static_cast<int>(std::ceil(r.y + r.height));
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Where a sliced picture is cut, in texels and in canvas units.
+struct SliceCuts {
+    int sx[4];
+    int sy[4];
+    float dx[4];
+    float dy[4];
+};
+
+SliceCuts sliceCuts(int texW, int texH, const SDL_FRect& dst) {
+    // At least 1, so even a tiny texture has corners to cut.
+    const int border = std::max(1, std::min(texW, texH) / 3);
+    // The borders shrink when the target is too small for them. A 90 by 60 texture has a border of
+    // 20, but a target 30 high allows 15: top and bottom rows then meet, and the middle row has no
+    // height.
+    const float edge = std::min({static_cast<float>(border), dst.w / 2, dst.h / 2});
+    return {{0, border, texW - border, texW},
+            {0, border, texH - border, texH},
+            {dst.x, dst.x + edge, dst.x + dst.w - edge, dst.x + dst.w},
+            {dst.y, dst.y + edge, dst.y + dst.h - edge, dst.y + dst.h}};
+}
+
+// Draws the nine parts turned about the middle of the whole picture, as one mesh: neighbours share
+// their corner points, so no gap opens between them.
+void drawTurnedSlices(SDL_Renderer* renderer, SDL_Texture* texture, const SliceCuts& cuts, const DrawItem& item) {
+    const auto& [sx, sy, dx, dy] = cuts;
+    if (dx[3] <= dx[0] || dy[3] <= dy[0]) return;
+    const float cx = (dx[0] + dx[3]) / 2;
+    const float cy = (dy[0] + dy[3]) / 2;
+    const float turn = item.angle * std::numbers::pi_v<float> / 180.0f;
+    const float cosT = std::cos(turn);
+    const float sinT = std::sin(turn);
+    const SDL_Color colour{channel(item.color.r), channel(item.color.g), channel(item.color.b),
+                           channel(item.color.a)};
+    std::vector<SDL_Vertex> vertices;
+    std::vector<int> indices;
+    for (int i = 0; i < 16; ++i) {
+        const int col = i % 4;
+        const int row = i / 4;
+        const float rx = dx[col] - cx;
+        const float ry = dy[row] - cy;
+        vertices.push_back({{cx + rx * cosT - ry * sinT, cy + rx * sinT + ry * cosT},
+                            colour,
+                            {static_cast<float>(sx[col]) / static_cast<float>(sx[3]),
+                             static_cast<float>(sy[row]) / static_cast<float>(sy[3])}});
+        // Two triangles for the part that has this point as its top left corner.
+        if (col < 3 && row < 3) indices.insert(indices.end(), {i, i + 1, i + 4, i + 1, i + 5, i + 4});
+    }
+    // The vertices carry the tint, so the texture's own is taken off.
+    SDL_SetTextureColorMod(texture, 255, 255, 255);
+    SDL_SetTextureAlphaMod(texture, 255);
+    SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
+                       static_cast<int>(indices.size()));
 }
 
 // Fits a picture of aspect w:h inside dst, centred.
@@ -197,10 +251,12 @@
     const bool flat = texture == white_;
     tint(texture, item.color);
 
-    // drawSliced() draws its nine parts upright, so a turned picture can't go through it, and a
-    // flat one has no borders to keep. Both fall to the plain copy at the end.
-    if (item.type == ImageType::Sliced && !flat && item.angle == 0) {
-        drawSliced(texture, texW, texH, dst);
+    // A flat picture has no borders to keep and falls to the plain copy at the end.
+    if (item.type == ImageType::Sliced && !flat) {
+        if (item.angle == 0)
+            drawSliced(texture, texW, texH, dst);
+        else
+            drawTurnedSlices(renderer_, texture, sliceCuts(texW, texH, dst), item);
         return;
     }
     if (item.type == ImageType::Filled && item.fillAmount < 1) {
@@ -230,16 +286,7 @@
 }
 
 void SceneRenderer::drawSliced(SDL_Texture* texture, int texW, int texH, const SDL_FRect& dst) {
-    // At least 1, so even a tiny texture has corners to cut.
-    const int border = std::max(1, std::min(texW, texH) / 3);
-    // The borders shrink when the target is too small for them. A 90 by 60 texture has a border of
-    // 20, but a target 30 high allows 15: top and bottom rows then meet, and the middle row has no
-    // height and is dropped by blit().
-    const float edge = std::min({static_cast<float>(border), dst.w / 2, dst.h / 2});
-    const int sx[4] = {0, border, texW - border, texW};
-    const int sy[4] = {0, border, texH - border, texH};
-    const float dx[4] = {dst.x, dst.x + edge, dst.x + dst.w - edge, dst.x + dst.w};
-    const float dy[4] = {dst.y, dst.y + edge, dst.y + dst.h - edge, dst.y + dst.h};
+    const auto [sx, sy, dx, dy] = sliceCuts(texW, texH, dst);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             const SDL_Rect src{sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]};
